In the table of typed texts for `AcceptGotoLineText`, the expected French messages are written out by hand in row after row. The same refusal sentence appears four times, the conversion sentence seven times and the length warning twice, differing at most in the quoted text. A change of wording means the same correction in many rows, and the long literals hide what each row is about. State the wording of each of these messages once, and keep every row's typed text, kind, line number and exact expected message as they are today.

The table pairs each typed text with a kind, a line number and a message, and the message is a `const char*` that holds the complete sentence. Thirteen rows carry a message that is not empty, yet there are only three sentences among them. The rows of kind `kRefused` repeat one long sentence around the quoted input, the rows of kind `kNotANumber` repeat a shorter one, and the two `kTooLong` rows hold the same literal character for character.

The cause is stated in the comment above the `message` field: the refusal and conversion messages quote the typed text, so each row spells its message out in full. Quoting the input is a good reason for the messages to differ, but not for copying the fixed words around it. If the wording of the refusal ever changes, four literals have to change in step. A slip in one of them looks like a fault in the handling of that particular input, when it is only a typing error in the expectation.

I therefore want one small function for each sentence that quotes the input, and a constant for the one that does not. `RefusedMessage` puts the typed text between double quotes inside the refusal sentence, `NotANumberMessage` puts it between single quotes at the start of the conversion sentence, and `kTooLongMessage` is the fixed warning. They live in the test and are written out there in full, so the expectation remains independent of the program. Borrowing the wording from the code under test would make the comparison worthless.

The obvious alternative is to drop the message column and derive the message from the kind and the typed text inside the loop. That would save repeating the input in a row, but it would also put a branch on the kind into the test, probably close to the one in the code being tested. I prefer to keep the column, because each row then still states its complete expectation. The `kGo` and `kNegative` rows also keep their explicit empty message, which says that these answers show the user nothing.

The type of the field has to change along with this. The functions build a new `std::string`, and a `const char*` taken from such a temporary would dangle as soon as the array is initialised. With `std::string message` each row owns its text, and both the empty literals and `kTooLongMessage` convert implicitly. `<string>` probably needs no new include, since the header with `GotoLineAnswer` already holds its own message as a `std::string`. The comparison of the two messages should compile unchanged, because `std::string` compares with `std::string` just as it does with a C string.

Two inputs show that the expectations stay the same. For "12a" the row now holds a literal ending in `"12a" ne convient pas.`, and `RefusedMessage("12a")` joins the same opening sentence, the input and the same ending into an identical string. For "1%2" the literal is `'1%2' n'est pas une valeur entière correcte`, and `NotANumberMessage("1%2")` gives exactly that.

The unusual inputs deserve a check. The empty text must produce two adjacent single quotes before the rest of the sentence, and joining an empty string does that. The inputs with a percent sign are safe because the functions concatenate and never treat the text as a format string. The "é" row passes its UTF-8 bytes through untouched, as the literal did.

The table should go on pinning the same things: the full text of each message, including the kind of quotation mark and the space before the exclamation mark. Repeating the input as an argument leaves room for a mismatch within a row, but such a row would expect the wrong quotation and fail at once rather than pass silently. The comment above the field has to be rewritten too, because the rows no longer spell their messages out in full.

@@ -14,6 +14,19 @@
 
 using Kind = GotoLineAnswer::Kind;
 
+// The wording the user sees, written out here rather than taken from the program, so that a word
+// changed there fails the rows below.
+const char kTooLongMessage[] = "Le numéro de ligne ne peut contenir plus de 10 caractères !";
+
+std::string RefusedMessage(const std::string& typed) {
+    return "Vous devez entrer le numéro de la ligne que vous souhaitez atteindre. \"" + typed +
+           "\" ne convient pas.";
+}
+
+std::string NotANumberMessage(const std::string& typed) {
+    return "'" + typed + "' n'est pas une valeur entière correcte";
+}
+
 // "douze lignes" has 12 characters and is reported as too long, not for its letters. "$" starts a
 // hexadecimal number, so "$10" gives 16, yet "$7FFFFFFF" is refused for its letters. "$99999999"
 // exceeds 0x7FFFFFFF and counts as negative, whereas decimal 2147483648 is no number at all.
@@ -22,33 +35,28 @@
         const char* typed;
         Kind kind;
         int line;
-        // The refusal and conversion messages quote the typed text, so each row spells its message
-        // out in full.
-        const char* message;
+        // The refusal and conversion messages quote the typed text, so those rows give it twice.
+        std::string message;
     } cases[] = {
         {"12", Kind::kGo, 12, ""},
         {"0", Kind::kGo, 0, ""},
         {"0000000042", Kind::kGo, 42, ""},
         {"2147483647", Kind::kGo, 2147483647, ""},
         {"$10", Kind::kGo, 16, ""},
-        {"$7FFFFFFF", Kind::kRefused, 0,
-         "Vous devez entrer le numéro de la ligne que vous souhaitez atteindre. \"$7FFFFFFF\" ne convient pas."},
+        {"$7FFFFFFF", Kind::kRefused, 0, RefusedMessage("$7FFFFFFF")},
         {"$99999999", Kind::kNegative, 0, ""},
-        {"12345678901", Kind::kTooLong, 0, "Le numéro de ligne ne peut contenir plus de 10 caractères !"},
-        {"douze lignes", Kind::kTooLong, 0, "Le numéro de ligne ne peut contenir plus de 10 caractères !"},
-        {"12a", Kind::kRefused, 0,
-         "Vous devez entrer le numéro de la ligne que vous souhaitez atteindre. \"12a\" ne convient pas."},
-        {"-3", Kind::kRefused, 0,
-         "Vous devez entrer le numéro de la ligne que vous souhaitez atteindre. \"-3\" ne convient pas."},
-        {"é", Kind::kRefused, 0,
-         "Vous devez entrer le numéro de la ligne que vous souhaitez atteindre. \"é\" ne convient pas."},
-        {"", Kind::kNotANumber, 0, "'' n'est pas une valeur entière correcte"},
-        {"%", Kind::kNotANumber, 0, "'%' n'est pas une valeur entière correcte"},
-        {"$", Kind::kNotANumber, 0, "'$' n'est pas une valeur entière correcte"},
-        {"1%2", Kind::kNotANumber, 0, "'1%2' n'est pas une valeur entière correcte"},
-        {"1$", Kind::kNotANumber, 0, "'1$' n'est pas une valeur entière correcte"},
-        {"2147483648", Kind::kNotANumber, 0, "'2147483648' n'est pas une valeur entière correcte"},
-        {"$100000000", Kind::kNotANumber, 0, "'$100000000' n'est pas une valeur entière correcte"},
+        {"12345678901", Kind::kTooLong, 0, kTooLongMessage},
+        {"douze lignes", Kind::kTooLong, 0, kTooLongMessage},
+        {"12a", Kind::kRefused, 0, RefusedMessage("12a")},
+        {"-3", Kind::kRefused, 0, RefusedMessage("-3")},
+        {"é", Kind::kRefused, 0, RefusedMessage("é")},
+        {"", Kind::kNotANumber, 0, NotANumberMessage("")},
+        {"%", Kind::kNotANumber, 0, NotANumberMessage("%")},
+        {"$", Kind::kNotANumber, 0, NotANumberMessage("$")},
+        {"1%2", Kind::kNotANumber, 0, NotANumberMessage("1%2")},
+        {"1$", Kind::kNotANumber, 0, NotANumberMessage("1$")},
+        {"2147483648", Kind::kNotANumber, 0, NotANumberMessage("2147483648")},
+        {"$100000000", Kind::kNotANumber, 0, NotANumberMessage("$100000000")},
     };
     for (const auto& c : cases) {
         const GotoLineAnswer answer = AcceptGotoLineText(c.typed);
